The entries tests check that nothing runs nested under a host's modal box and that the load and the paint come afterwards, but not the rest of what should follow. Please also cover these cases:
- pointer input under the box is dropped, and heard again later
- a repeating timer resumes without a burst of missed ticks
- a host stopping the movie deep inside a load callback ends that callback, yet keeps what it did
- the host's time stays out of the measured turn length
- a replaced movie gives back its state and falls silent

Without these, such regressions would go unnoticed.

The file's opening comment promises that what arrives during an entry "waits or is dropped". The present checks around the box cover only the waiting half: a finished load and a put-off paint must both come after "back". The dropped half has no positive check. The pointer and timer handlers call `check`, which sends a command only while `inside` is true, so outside the box they are silent.

That silence hides two opposite faults. If the player queued the pointer's move and delivered it after the box, the handler would run with `inside` false and send nothing, so the test would pass. If the player lost its timers for good once a box had been shown, the timer handler would never run again, and the test would pass as well.

The smallest cure is to let these two handlers report when they run outside the box, as the paint handler in the same script already does with "painted". The pointer handler then sends "pointed" and the timer handler sends "ticked". The nested check stays as strict as it is, because `check` still runs first in both handlers. I prefer this to a second script, since the box scenario is already set up here and the new facts belong to that same moment.

For the pointer, the player's header states the rule: pointer input is dropped while an entry runs, while a finished download and a repaint wait. So the log taken at the end of the run must hold no "pointed" at all. Today a late delivery adds nothing to the log. With the new handler the same late delivery adds "pointed", and the count of 0 fails. A further move to another point, with the box gone, must then produce "pointed". Without that second half, a player that went deaf to the pointer would pass.

For the timer, I want both a lower and an upper bound. The period is 10 ms, the box lasts 300 ms, and roughly 150 ms are left after it, so about 15 ticks are due after "back" while about 30 are skipped under the box. I require at least 5 and at most 20. A timer that died gives 0 and fails the lower bound. A player that replayed every missed tick would give about 45 and fail the upper one. An exact count would tie the test to the millisecond at which the script starts, which is not what it is about.

I leave the frame handler as it is. Frames depend on more than the entry rule, because the host's stage state and the cover check both decide whether they run, so a count of frames would mix several concerns. The timer already shows that periodic events come back.

Next comes the host that stops the movie from its command. The tick check just before the table library test shows that play goes on after a stop. I want the harder case beside it: the halt arrives when the script is several C calls deep. In the new test a load callback calls `pcall` on `table.sort`, and the order function sends "halt". The unwinding must therefore pass through the sort, the protected call and the callback.

A load callback suits this better than a one-shot timer. A finished download hands over its body once, so the callback has no natural reason to run a second time, and the test need not rest on when a one-shot timer is forgotten. The body arrives at 50 ms and the first tick is due at 100 ms, so the stop is in force before any tick could be heard.

The variable `compared` makes the result readable. It goes from 0 to 1 just before "halt", so one call of the order function leaves it at 1. While the movie is stopped, no tick may appear. After `Play`, each tick must read "tick 1", which shows two things: the Lua state survived the interruption, and the sort did not carry on. If the sort went on to another comparison, there would be a second "halt" and a larger number. If the movie restarted from its source, the count would begin again at 0. Over 350 ms at a 100 ms period, at least 3 ticks are due.

The slow host test shows that the script outlives a command that takes 700 ms, because "after 1048576" arrives. It does not show that the time is accounted properly. The sandbox also keeps the longest script time of any turn, and its header describes that figure as the script's running, with the clock standing still while the host works. I reset the figure before the movie starts and require it to stay below 700 ms. If the host's wait were counted, the figure would be at least 700 and the check would fail. I compare plain millisecond counts, so that a failure prints a readable number.

I choose 700 rather than a tighter bound on purpose. The script itself does almost nothing, but a loaded machine can stretch any wall-clock measure. The value separates the two behaviours without turning the test into a benchmark. The reset matters because the figure is shared by the whole process, and an earlier test may have left a larger one.

The last check in the file covers a player that is destroyed: zero states and zero bytes. A control more often stays and gets another movie, and that path has no check beside it. The new test plays a movie that keeps a string of 1 MiB and reports its length every 10 ms, then plays a second one in the same control. Before the change of movie there must be one live state and more than 1 MiB. Afterwards there must still be one state, but less than 1 MiB, since a small script needs far less than that.

I also clear the log once the new movie has spoken and let 200 ms pass. Any "old 1048576" in that stretch would mean that a timer of the replaced movie still reaches it, while "heir" must appear to show that the new movie's own timer runs. Without the second check, a control whose timers had all stopped would look just like a clean replacement.

Two small things go with this. The new counts use `std::count` and `std::count_if`, so I include `<algorithm>` directly, where the file should name it anyway. The opening comment gains a clause about a replaced movie, so that it still describes what the file covers. Nothing in the program itself needs to change, since each expectation follows from behaviour that the headers already state or that the neighbouring checks already rely on.

@@ -1,10 +1,12 @@
 // One entry into a movie at a time: what arrives while its script (or the host's
 // handler of its FS command, with any box it shows) is running waits or is
 // dropped; a host that stops the movie from inside its command ends the script
-// there; and the table library works on the raw table, whatever its metatable says.
+// there; a movie gone or replaced leaves nothing behind; and the table library works
+// on the raw table, whatever its metatable says.
 #include "player/movie/sandbox.h"
 #include "player/player_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 using testing_support::PlayerFixture;
@@ -45,9 +47,9 @@
 local inside = false
 local function check(name) if inside then fscommand("nested", name) end end
 stage.on("paint", function() check("paint") if not inside then fscommand("painted") end end)
-stage.on("pointer", function() check("pointer") end)
+stage.on("pointer", function() check("pointer") if not inside then fscommand("pointed") end end)
 stage.on("frame", function() check("frame") end)
-stage.every(10, function() check("timer") end)
+stage.every(10, function() check("timer") if not inside then fscommand("ticked") end end)
 stage.animate(true)
 stage.load_text("a.txt", function(text) check("load") fscommand("loaded", text) end)
 stage.after(50, function()
@@ -75,6 +77,18 @@
     EXPECT_LT(at("loaded text"), static_cast<long>(commands.size()));
     EXPECT_GT(std::find(commands.begin() + at("back"), commands.end(), "painted") - commands.begin(), at("back"))
         << "the paint that the box put off comes after it";
+    // The pointer's move under the box is dropped: unlike the load and the paint, it is not told
+    // later either.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "pointed"), 0) << "a move under the box is not kept";
+    // About 150 ms are left after the box, so some 15 ticks of the 10 ms timer. The 300 ms of the
+    // box skipped about 30 more, which must not come in a burst.
+    const auto ticks = std::count(commands.begin() + at("back"), commands.end(), "ticked");
+    EXPECT_GE(ticks, 5) << "the timer goes on after the box";
+    EXPECT_LE(ticks, 20) << "the ticks missed under the box are not made up for";
+    // Another point than the one under the box, so that it is a move of its own.
+    desktop.windows.MouseMove(desktop.windows.ClientToScreen(player->Window(), { 6, 6 }));
+    desktop.Advance(10);
+    EXPECT_TRUE(events.Has("fs pointed")) << "the pointer is heard again once the box is gone";
     EXPECT_FALSE(Traced("stopped"));
 }
 
@@ -106,6 +120,44 @@
     desktop.Advance(350);
     // Ticks fall near 100, 200 and 300 ms of the 350 advanced, so at least 3.
     EXPECT_GE(std::count(events.lines.begin(), events.lines.end(), "fs tick"), 3);
+}
+
+TEST_F(EntriesTest, AHaltDeepInsideACallbackEndsThatCallbackAndKeepsWhatItDid)
+{
+    // The load finishes at 50 ms, before the first tick at 100 ms.
+    os::sim::DownloadResponse slow = os::sim::DownloadResponse::Body("text");
+    slow.delayMs = 50;
+    desktop.downloads.Serve(std::string(Base) + "a.txt", slow);
+    events.onFSCommand = [&](const std::string& command, const std::string&)
+    {
+        if (command == "halt")
+            player->Stop();
+    };
+    // The halt comes from an order function, so the stop has a sort, a pcall and the load's
+    // callback to unwind. Each tick tells how often the order function was called.
+    Play(R"lua(--!movie 1
+local compared = 0
+stage.every(100, function() fscommand("tick", tostring(compared)) end)
+stage.load_text("a.txt", function()
+  pcall(table.sort, { 3, 1, 2 }, function(a, b)
+    compared = compared + 1
+    fscommand("halt")
+    return a < b
+  end)
+  fscommand("after halt")
+end)
+)lua");
+    desktop.Advance(500);
+    ASSERT_TRUE(events.Has("fs halt")) << AllTraces();
+    const auto held = events.Commands();
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const std::string& c) { return c.rfind("tick", 0) == 0; }), 0)
+        << ::testing::PrintToString(held);
+    EXPECT_FALSE(Traced("stopped")) << "the movie did not fail";
+    player->Play();
+    desktop.Advance(350);
+    EXPECT_GE(std::count(events.lines.begin(), events.lines.end(), "fs tick 1"), 3) << "what the callback did before the halt stays";
+    EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "fs halt"), 1) << "the sort does not go on";
+    EXPECT_FALSE(events.Has("fs after halt")) << "nor does the callback, even once the movie plays again";
 }
 
 TEST_F(EntriesTest, TheTableLibraryWorksOnTheRawTable)
@@ -167,6 +219,8 @@
         {
         }
     };
+    // The longest turn is kept for the whole process, so what earlier tests left is cleared.
+    player::movie::Sandbox::ResetLongestTurn();
     Play(R"lua(--!movie 1
 local keep = ("x"):rep(1 << 20)
 fscommand("slow")
@@ -176,6 +230,9 @@
     // 700 ms.
     EXPECT_TRUE(events.Has("fs after 1048576")) << AllTraces();
     EXPECT_FALSE(Traced("stopped"));
+    // Had the host's wait been counted, the turn would have lasted at least its 700 ms.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(player::movie::Sandbox::LongestTurn()).count(), 700)
+        << "the host's time is not in the turn's length";
     // While the player lives, the sandbox still counts more than the string's 1 MiB.
     EXPECT_GT(player::movie::Sandbox::LiveMemory(), 1u << 20);
     // Destroying the player must close every state and return all tracked memory.
@@ -183,3 +240,29 @@
     EXPECT_EQ(player::movie::Sandbox::LiveStates(), 0u);
     EXPECT_EQ(player::movie::Sandbox::LiveMemory(), 0u) << "every byte it held is given back";
 }
+
+TEST_F(EntriesTest, AMovieReplacedGivesItsStateBackAndIsNotHeardAgain)
+{
+    Play(R"lua(--!movie 1
+local keep = ("x"):rep(1 << 20)
+stage.every(10, function() fscommand("old", tostring(#keep)) end)
+)lua");
+    desktop.Advance(50);
+    ASSERT_TRUE(events.Has("fs old 1048576")) << AllTraces();
+    EXPECT_EQ(player::movie::Sandbox::LiveStates(), 1u);
+    EXPECT_GT(player::movie::Sandbox::LiveMemory(), 1u << 20);
+    // The same control takes another movie.
+    Play(R"lua(--!movie 1
+fscommand("new")
+stage.every(10, function() fscommand("heir") end)
+)lua",
+         "next.swf");
+    ASSERT_TRUE(events.Has("fs new")) << AllTraces();
+    // From here on only the new movie may speak.
+    events.lines.clear();
+    desktop.Advance(200);
+    EXPECT_TRUE(events.Has("fs heir"));
+    EXPECT_FALSE(events.Has("fs old 1048576")) << "the old movie's timer went with it";
+    EXPECT_EQ(player::movie::Sandbox::LiveStates(), 1u);
+    EXPECT_LT(player::movie::Sandbox::LiveMemory(), 1u << 20) << "the old movie's string is given back";
+}
